When the many-seeds test of the whole-number topic rejects a sum, its message prints the value and any error texts, but not which rule was broken. A filled instruction word leaves no trace at all. Name the first broken rule, and accept and reject exactly the same sums.

The test folds five conditions into one `ok` flag: the question evaluates, its layout is clean, the value printed as text equals the answer, the value is not negative, and `sd1` is empty. When `ok` is false, the message prints the value, `value.error` and `layout` regardless of the cause, so the reader has to work out which condition failed. For `sd1` that is impossible, because its content is never printed.

Take the question "9 + 4 x 2" with the answer "17" and the word "Simplify" in `sd1`. The present message says that it evaluates to 17, followed only by blanks, which looks like a correct sum. With the rules checked one at a time, it ends in "instruction word: Simplify". For "2 – 5" with the answer "-3", the present text says that it evaluates to -3, which matches the answer. The new text says "negative value -3".

I move the rules into a function, `SumFault`, that returns the first fault as text, or an empty string when the sum is right. `LayoutFault` already follows that convention, so the loop only needs to ask whether the text is empty. Adding `sd1` to the existing message would be smaller, but the rules would still be stated once in the flag and again, loosely, in the output. The instruction text is a parameter, so the function depends only on what it is given. The dash is needed only for the layout check, so it moves there too.

The same five conditions decide, so the verdict on any sum is unchanged, and so is the count that stops a pair after five failures. `Evaluate` documents `error` as the reason for a failure, but I put fixed words in front of it, so that an empty reason could not pass as a correct sum. One cost is that a sum with two faults now reports only the first. The seed, question and answer are still printed, so the rest can be reproduced.

@@ -248,11 +248,24 @@
   EXPECT_EQ(Module1::Q1[1], "kept");
 }
 
-// The answer is checked against a separate evaluation of the question text, so the test does not
-// depend on how a member worked it out. Each of the eight pairs of level and menu runs up to 3000
-// seeds and stops early after five failures.
+// The first fault of a sum, "" when it is right. The answer is checked against a separate
+// evaluation of the question text, so the check does not depend on how a member worked it out.
+QString SumFault(const QString& q, const QString& a, const QString& instruction) {
+  const auto value = testing_support::Evaluate(q);
+  if (!value.ok) return "does not evaluate: " + value.error;
+  const QString layout = testing_support::LayoutFault(q, QChar(0x2013));
+  if (!layout.isEmpty()) return "layout: " + layout;
+  // Zero is accepted, since equal operands may be subtracted.
+  if (value.value < 0) return "negative value " + QString::number(value.value);
+  // Compared as text, so a grouping separator or a leading zero fails even with the right value.
+  if (QString::number(value.value) != a) return "evaluates to " + QString::number(value.value);
+  if (!instruction.isEmpty()) return "instruction word: " + instruction;
+  return "";
+}
+
+// Each of the eight pairs of level and menu runs up to 3000 seeds and stops early after five
+// failures.
 TEST_F(WholeNumbers, EveryAnswerIsTheQuestionsValueOverManySeeds) {
-  const QChar dash(0x2013);
   for (int level = 1; level <= 4; ++level) {
     for (int menu : {0, 1}) {
       SCOPED_TRACE(QString("level %1 menu %2").arg(level).arg(menu).toStdString());
@@ -272,18 +285,11 @@
         platform::SeedRandom(seed * 613 + level * 2 + menu);
         GetSums915();
         const QString q = Module1::Q1[1], a = Module1::Ans1[1];
-        const auto value = testing_support::Evaluate(q);
-        const QString layout = testing_support::LayoutFault(q, dash);
-        // The answer is compared as text, so a grouping separator or a leading zero fails even
-        // when the value is right. Zero is accepted, since equal operands may be subtracted, but a
-        // negative value is not.
-        const bool ok = value.ok && layout.isEmpty() && QString::number(value.value) == a &&
-                        value.value >= 0 && Module1::sd1[1].isEmpty();
-        if (!ok) {
+        const QString fault = SumFault(q, a, Module1::sd1[1]);
+        if (!fault.isEmpty()) {
           ++failures;
           ADD_FAILURE() << "seed " << seed << ": \"" << q.toStdString() << "\" = \""
-                        << a.toStdString() << "\" evaluates to " << value.value << " "
-                        << value.error.toStdString() << " " << layout.toStdString();
+                        << a.toStdString() << "\" " << fault.toStdString();
         }
         // This stands outside the failure branch, so the characters of faulty questions are
         // counted as well.
